The scripted capture stand-ins ignore failures of the things they depend on. When memory runs out while GetFormat or GetStreamCaps builds a media type, the code writes through a null pointer. GetPages reports success without its block. When the media layer's own builder cannot be made, the scripted builder is still handed out and breaks on the first forwarded call. Each of these failures should come back as a failing HRESULT, with the out pointer null and nothing leaked, so that a test sees the real cause instead of a crash. Successful results stay as they are.

The scripted capture code hands its results out through COM methods, and every one of those methods returns an HRESULT. The callers can therefore be told about a failure, but several failures are dropped before they reach the return value. I find them in two groups: allocations from CoTaskMemAlloc, and the creation of the media layer's own capture graph builder inside the ScriptedBuilder constructor.

The allocation group starts in NewVideoType. It calls CoTaskMemAlloc for the AM_MEDIA_TYPE and passes the result straight to memset, so a null result is written through at once. The format block has the same problem: pbFormat takes whatever CoTaskMemAlloc returns, and the function later copies a VIDEOINFOHEADER to that address. Because the function returns a bare pointer and has no failure path, GetFormat and GetStreamCaps can only assign it and answer S_OK.

GetPages is milder but misleading. It sets cElems to 0, stores the result of CoTaskMemAlloc in pElems and returns S_OK in either case. Its comment promises that pElems points to a block of one GUID, which is not true when the allocation fails. Nothing crashes inside the method, but the caller gets a success code for a result that breaks the stated promise.

The second group is the constructor. It calls CreateAndQuery for CaptureGraphBuilder and discards the HRESULT. CreateAndQuery can return E_OUTOFMEMORY, or whatever the object's QueryInterface answers, and in those cases m_real stays null. A constructor has no return value, so CreateScriptedBuilder goes on, queries the half-made object and reports success. The crash then comes later, at the first call that is forwarded to m_real, far from the step that failed.

For NewVideoType I want the HRESULT as the return value and the type in an out parameter. Returning null and letting each caller translate it into E_OUTOFMEMORY would also work, but then both callers need the same check and the same code. With the HRESULT form, GetFormat simply returns what NewVideoType returns. NewVideoType is a local helper in the unnamed namespace, so its signature is free to change, and its two callers change with it.

Take GetFormat while the current format is YUY2 640 x 480, and suppose that the structure is allocated but the format block is not. Under the present lines pbFormat is null and the memcpy of the header writes to address zero, so the test process most likely dies. Under the new lines the structure is released with CoTaskMemFree, the caller's pointer is null and the result is E_OUTOFMEMORY. When both allocations succeed, the caller gets the same 640 x 480 type and S_OK as today.

The order inside NewVideoType matters. I set the out pointer to null first and store the finished type only at the very end, so a caller never holds a type without its format block. If the first allocation fails there is nothing to free. If the second one fails, only the structure has to go. FreeMediaType or DeleteMediaType would be heavier than needed here, because pUnk is zero and there is no format block yet.

In GetStreamCaps the index and null checks stay in front and keep answering E_INVALIDARG. After them, a failure from NewVideoType is returned before the caps buffer is touched, so a failed call does not leave a zeroed caps structure that looks like a result. For index 0 of a one-entry list with working memory, the method still hands out the type, zeroes caps when it is given and returns S_OK.

For the layer's builder I considered keeping the constructor and storing its HRESULT in a member for the factory to inspect. That leaves an object that can exist in a broken state, and every later reader has to know that it must be checked. Instead, the factory makes the layer's builder first and passes it to the ScriptedBuilder constructor. A scripted builder then comes into being only with a working m_real, and the forwarding methods need no checks of their own. CreateAndQuery already forwards constructor arguments, so it can still do the rest.

CreateLayerBuilder already makes exactly the object that the factory needs, so I move it above CreateScriptedBuilder and call it there. That keeps the name of the layer's class in one function. The factory contract says that a failure leaves the object pointer null, and CreateAndQuery honours it only for the pointer it receives. Since the layer's builder now goes into a local ComPtr, CreateScriptedBuilder has to check and clear its own out pointer before the first step.

As an example, suppose that CoCreateInstance asks for IID_ICaptureGraphBuilder2 while the layer's builder cannot be allocated. Today the factory returns S_OK with a ScriptedBuilder whose m_real is null. With the new factory it returns E_OUTOFMEMORY and a null object, and no ScriptedBuilder is made. If the layer's builder succeeds but the ScriptedBuilder allocation fails, the ComPtr releases the layer's builder when it goes out of scope. An unsupported IID still ends in E_NOINTERFACE, as CreateAndQuery reports it.

The capture recording tests read FormatsSet and CurrentFormat and run against the successful path, so they should keep passing and they guard against a change there. A test of the new paths would pin down three things: E_OUTOFMEMORY with a null type from GetFormat and GetStreamCaps, E_OUTOFMEMORY from GetPages with cElems 0, and a failing factory that leaves its object null. Such a test needs a way to make CoTaskMemAlloc or the layer's allocation fail. Whether the program has one still has to be checked, so I do not make this change depend on it.

@@ -18,10 +18,14 @@
 namespace {
 
 // The type and its format block both come from CoTaskMemAlloc, the allocator DirectShow callers
-// expect for GetFormat and GetStreamCaps results.
-AM_MEDIA_TYPE* NewVideoType(const ScriptedCapability& capability)
-{
+// expect for GetFormat and GetStreamCaps results. When either allocation fails the answer is
+// E_OUTOFMEMORY, *result is null and nothing stays allocated.
+HRESULT NewVideoType(const ScriptedCapability& capability, AM_MEDIA_TYPE** result)
+{
+    *result = nullptr;
     auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!type)
+        return E_OUTOFMEMORY;
     // Zeroing first leaves every field not set below at 0 or null.
     std::memset(type, 0, sizeof *type);
     type->majortype = MEDIATYPE_Video;
@@ -29,6 +33,11 @@
     type->formattype = FORMAT_VideoInfo;
     type->cbFormat = sizeof(VIDEOINFOHEADER);
     type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+    if (!type->pbFormat) {
+        // The structure holds nothing else yet, so freeing it alone is enough.
+        CoTaskMemFree(type);
+        return E_OUTOFMEMORY;
+    }
     VIDEOINFOHEADER info {};
     info.AvgTimePerFrame = capability.frameTime;
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -40,7 +49,9 @@
     // subtype.
     info.bmiHeader.biCompression = capability.subtype.Data1;
     std::memcpy(type->pbFormat, &info, sizeof info);
-    return type;
+    // Only a complete type reaches the caller.
+    *result = type;
+    return S_OK;
 }
 
 // Reverses NewVideoType. Size and frame time are read only from a VIDEOINFOHEADER block big enough
@@ -93,8 +104,8 @@
     {
         if (!type)
             return E_POINTER;
-        *type = NewVideoType(m_current);
-        return S_OK;
+        // Out of memory, *type is null and the caller gets E_OUTOFMEMORY.
+        return NewVideoType(m_current, type);
     }
     // The structure size reported is the script's capsSize, 128 unless the test gives another.
     HRESULT GetNumberOfCapabilities(int* count, int* size) override
@@ -109,17 +120,22 @@
         // the type is handed out.
         if (index < 0 || static_cast<size_t>(index) >= m_capabilities.size() || !type)
             return E_INVALIDARG;
-        *type = NewVideoType(m_capabilities[static_cast<size_t>(index)]);
+        // A type that cannot be made leaves caps untouched.
+        HRESULT hr = NewVideoType(m_capabilities[static_cast<size_t>(index)], type);
+        if (FAILED(hr))
+            return hr;
         if (caps)
             std::memset(caps, 0, sizeof(VIDEO_STREAM_CONFIG_CAPS));
         return S_OK;
     }
     HRESULT GetPages(CAUUID* pages) override
     {
-        // Reports no property pages, though pElems still points to a CoTaskMemAlloc block of one
-        // GUID.
+        // Reports no property pages, though on success pElems still points to a CoTaskMemAlloc
+        // block of one GUID. Without that block pElems is null and the call fails.
         pages->cElems = 0;
         pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+        if (!pages->pElems)
+            return E_OUTOFMEMORY;
         return S_OK;
     }
 
@@ -139,12 +155,11 @@
 // The layer's builder with the video capture pin's stream config replaced.
 class ScriptedBuilder final : public lumo::media::ComObject<ScriptedBuilder, ICaptureGraphBuilder2> {
 public:
-    ScriptedBuilder()
-    {
-        // Each scripted builder owns its own layer builder; every call but one scripted case goes
-        // to it.
-        lumo::media::CreateAndQuery<lumo::media::CaptureGraphBuilder>(IID_ICaptureGraphBuilder2,
-                                                                      reinterpret_cast<void**>(&m_real));
+    // Each scripted builder owns its own layer builder; every call but one scripted case goes to
+    // it. The factory makes it beforehand, so it is never null here.
+    explicit ScriptedBuilder(ComPtr<ICaptureGraphBuilder2> real)
+        : m_real(std::move(real))
+    {
     }
     void* FindInterface(REFIID iid)
     {
@@ -188,14 +203,24 @@
     ComPtr<ICaptureGraphBuilder2> m_real;
 };
 
+HRESULT CreateLayerBuilder(REFIID iid, void** object)
+{
+    return lumo::media::CreateAndQuery<lumo::media::CaptureGraphBuilder>(iid, object);
+}
+
 HRESULT CreateScriptedBuilder(REFIID iid, void** object)
 {
-    return lumo::media::CreateAndQuery<ScriptedBuilder>(iid, object);
-}
-
-HRESULT CreateLayerBuilder(REFIID iid, void** object)
-{
-    return lumo::media::CreateAndQuery<lumo::media::CaptureGraphBuilder>(iid, object);
+    if (!object)
+        return E_POINTER;
+    // A class factory leaves the object null after every failure, that of the layer included.
+    *object = nullptr;
+    // The layer's builder comes first: without it there is nothing to forward to, and its own
+    // error is what the caller should see.
+    ComPtr<ICaptureGraphBuilder2> layer;
+    HRESULT hr = CreateLayerBuilder(IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&layer));
+    if (FAILED(hr))
+        return hr;
+    return lumo::media::CreateAndQuery<ScriptedBuilder>(iid, object, std::move(layer));
 }
 
 } // namespace
